`open` follows only part of the POSIX flags. `O_CREAT | O_EXCL` opens a file that already exists, so a caller that wants a fresh file can overwrite an old one. `O_TRUNC` without `O_CREAT` leaves the old contents in a file opened for writing. The first should fail with `EEXIST` if the name is taken. The second should empty an existing file, fail with `ENOENT` if there is none, and fail with `EBUSY` if the file is already open. Both must hold when a disk error makes `open` remount the card and try again, and a descriptor returned by that second try must be usable.

The translation from POSIX flags to a FAT mode sits in the middle of `open`. It handles the access mode with a switch and then looks at `O_CREAT`. Only inside that branch does it look at `O_TRUNC`, where it chooses between `FA_CREATE_ALWAYS` and `FA_OPEN_ALWAYS`. `O_EXCL` is never consulted, and `O_TRUNC` on its own has no effect. The caller gets a valid descriptor in both cases, so nothing tells it that part of its request was dropped.

Two examples show the effect. Suppose a 3000-byte file is opened with `O_WRONLY | O_CREAT | O_EXCL`. The mode today is `FA_WRITE | FA_OPEN_ALWAYS`, so the old file opens at position 0 and the first write goes over its beginning. The caller should get -1 with `EEXIST` and the 3000 bytes should stay as they are. Now suppose a 5000-byte file is opened with `O_WRONLY | O_TRUNC` and 100 bytes are written. The mode today is `FA_WRITE` alone, so the file stays 5000 bytes long with 4900 stale bytes behind the new ones. It should end up 100 bytes long.

For `O_TRUNC` alone, the FAT library has a mode that empties a file, `FA_CREATE_ALWAYS`, but that mode also creates a missing one. Using it directly would turn today's `ENOENT` into a new empty file. I could open the existing file and call `f_truncate` at position 0 instead, but that would skip the library's check for files that are already open. `FA_CREATE_ALWAYS` answers `FR_LOCKED` for such a file, which becomes `EBUSY`, and the class documents exactly that result for opening with truncation. So I ask `f_stat` first and use `FA_CREATE_ALWAYS` only once the name is known to exist.

The semaphore is held from before the slot is chosen until `open` returns, so no other thread can create or delete the file between the `f_stat` and the `f_open`. Checking and then acting is therefore safe here.

For `O_EXCL` the obvious choice is `FA_CREATE_NEW`, which fails with `FR_EXIST` when the name is taken. The retry makes that choice wrong. A first `f_open` can write the directory entry and then hit a disk error. After the remount, a second `f_open` with `FA_CREATE_NEW` would find the entry that this same call left behind and report `EEXIST`, although no file was there when the caller asked.

The second try therefore has to tell its own leftover from someone else's file. I keep a `was_free` mark in the plan for the call, and it is set only when `f_stat` has answered `FR_NO_FILE`. If a later `f_stat` finds an empty regular file while the mark is set, that file is taken as the leftover and opened. A file with contents or a directory gives `FR_EXIST`, even with the mark set. Because the leftover has to be openable, the mode for this case is `FA_OPEN_ALWAYS`, and the check on the name decides whether `f_open` runs at all.

Using "this is the second try" as the condition would be simpler, but it would be wrong when the disk error came from the first `f_stat`. Nothing is known about the name at that point, and an empty file found after the remount may well have been there before. With `was_free` still false, the second check reports `EEXIST` for it, as it should.

One case stays ambiguous: the card could be exchanged during the retry for another that holds an empty file of the same name. The call would then open that file. No contents can be lost that way, because the file has none, so I accept it.

The retry has a second problem that affects plain `O_CREAT` as well. The slot goes into `_files` before `f_open` runs, with `lost` still zero from `calloc`. The remount loop skips only empty slots and lost ones, so it also treats the half-opened slot as a file to carry over. If the name is not on the card yet, that reopening probably fails and sets `lost`. The second `f_open` can then create the file, but nothing clears the mark, so the returned descriptor would answer `EIO`. If the reopening succeeds instead, the file probably counts as open already, and a following `FA_CREATE_ALWAYS` would be refused as locked.

I could keep the slot out of the table until the open has succeeded. However, the retry sleeps and the semaphore is recursive, so a nested call on the same thread could pick the same number meanwhile. Setting `lost` before the slot enters the table avoids both problems: the number stays taken, and the existing test in the remount loop passes the slot over. The mark is cleared right after a successful open, before the `O_APPEND` seek. On failure the slot is freed, so the mark goes with it. The comment at that test in the loop has to mention this second meaning.

Some combinations need a decision. `O_CREAT | O_EXCL | O_TRUNC` behaves like `O_CREAT | O_EXCL`, because a newly created file is empty anyway. `O_EXCL` without `O_CREAT` has no defined meaning in POSIX and stays ignored. `O_TRUNC` with `O_RDONLY` and no `O_CREAT` also keeps its present result, since emptying a file through a read-only descriptor would be a surprise. `O_CREAT | O_TRUNC` without `O_EXCL` still maps to `FA_CREATE_ALWAYS`, and `O_CREAT` alone still maps to `FA_OPEN_ALWAYS`.

Opens without the two affected combinations make no additional FAT call, because the rule for them is `EITHER` and the check returns at once. The others pay for one `f_stat` per try. An error from that `f_stat` takes the same path as one from `f_open`: a disk error leads to the remount, and anything else becomes `errno` through the existing table. A missing parent directory, for example, still gives `ENOENT`.

I put the flag translation and the name check into small functions in the anonymous namespace. They need only the FAT interface and no member of the class, so the class declaration stays as it is. The body of `open` then shows the order of events plainly: reserve the slot, plan, try, perhaps remount and try again. Both tries go through the same function, so the second cannot skip the name check.

Tests should pin down that an exclusive open of an existing file gives `EEXIST` and leaves its bytes alone, and that it creates a missing file. `O_WRONLY | O_TRUNC` should leave size 0 for an existing file, give `ENOENT` without creating anything for a missing one, and give `EBUSY` while another descriptor has the file open. `O_RDONLY | O_TRUNC` should keep the contents. The retry deserves its own cases: one disk error while a new file is being created, with and without `O_EXCL`, followed by a write on the returned descriptor that must succeed. A disk error in the first name check, with an empty file already on the card, must still end in `EEXIST`.

@@ -4,8 +4,10 @@
  * semaphore, bring back a card that is owed a remount, and only then look at their slot. After a
  * disk error, open, write, stat and opendir may remount the card and try once more; the remount
  * reopens the files in the table at their old positions and marks as lost those it cannot carry
- * over. Growing a file by a seek gives up the semaphore between steps, and formatting is only
- * requested by the caller and carried out on the io thread.
+ * over. An open that must create its file, or must find one to empty, asks the card about the name
+ * before it opens anything, and asks again on the second try. Growing a file by a seek gives up
+ * the semaphore between steps, and formatting is only requested by the caller and carried out on
+ * the io thread.
  */
 #include "filesystem/HK_Filesystem_FATFS.hpp"
 
@@ -54,6 +56,22 @@
 };
 constexpr int EBADMSG_NUMBER = 77;
 
+// What an open demands of the name before the FAT library may create or empty a file under it.
+enum class NameRule : uint8_t {
+    EITHER,  // no demand: the FAT mode alone decides
+    PRESENT, // O_TRUNC without O_CREAT: a missing file must not be created
+    ABSENT,  // O_CREAT with O_EXCL: whatever has the name already must be left alone
+};
+
+// The flags of one open call in the terms of the FAT library, kept over both of its tries.
+struct OpenPlan {
+    BYTE mode; // FA_* bits for f_open
+    NameRule rule;
+    // Set once the card has answered that the name is free. An empty file found under it later in
+    // the same call is then what a failed first try left behind.
+    bool was_free;
+};
+
 // Holds the file-system semaphore for a scope.
 class FSLock {
 public:
@@ -82,6 +100,76 @@
     return c;
 }
 
+// Translates the flags of <fcntl.h>. O_EXCL without O_CREAT, and O_TRUNC without O_CREAT in a file
+// opened only for reading, have no effect.
+OpenPlan plan_open(int flags)
+{
+    OpenPlan plan = {0, NameRule::EITHER, false};
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        plan.mode = FA_READ;
+        break;
+    case O_WRONLY:
+        plan.mode = FA_WRITE;
+        break;
+    default:
+        plan.mode = FA_READ | FA_WRITE;
+        break;
+    }
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        // FA_CREATE_NEW would refuse the entry that a failed first try may have left, so the name
+        // is judged by check_name and the mode only has to create or open. O_TRUNC adds nothing
+        // here, as a new file is empty.
+        plan.mode |= FA_OPEN_ALWAYS;
+        plan.rule = NameRule::ABSENT;
+    } else if (flags & O_CREAT) {
+        // O_CREAT alone opens an existing file with its contents or creates it; together with
+        // O_TRUNC an existing file is emptied.
+        plan.mode |= (flags & O_TRUNC) ? FA_CREATE_ALWAYS : FA_OPEN_ALWAYS;
+    } else if ((flags & O_TRUNC) && (plan.mode & FA_WRITE)) {
+        // The mode that empties a file also creates a missing one, hence the rule. It refuses a
+        // file that is open elsewhere, which f_truncate after a plain open would not.
+        plan.mode |= FA_CREATE_ALWAYS;
+        plan.rule = NameRule::PRESENT;
+    }
+    return plan;
+}
+
+// FR_OK when the name is as the plan demands, else the result the open is to report. The caller
+// holds the file-system semaphore until f_open is done, so the answer cannot go stale in between.
+FRESULT check_name(OpenPlan &plan, const char *path)
+{
+    if (plan.rule == NameRule::EITHER) {
+        return FR_OK;
+    }
+    FILINFO fno;
+    const FRESULT res = f_stat(path, &fno);
+    if (plan.rule == NameRule::PRESENT) {
+        return res;
+    }
+    if (res == FR_NO_FILE) {
+        plan.was_free = true;
+        return FR_OK;
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    // A file with contents is never taken for a leftover, so no data can be overwritten even if
+    // the card was exchanged between the tries.
+    const bool leftover = plan.was_free && (fno.fattrib & AM_DIR) == 0 && fno.fsize == 0;
+    return leftover ? FR_OK : FR_EXIST;
+}
+
+// One try of an open. When the name is refused, fp is left untouched.
+FRESULT try_open(FIL *fp, const char *path, OpenPlan &plan)
+{
+    const FRESULT res = check_name(plan, path);
+    if (res != FR_OK) {
+        return res;
+    }
+    return f_open(fp, path, plan.mode);
+}
+
 } // namespace
 
 // The result is the index into the table, so the table must keep the order of the FAT codes: 7
@@ -151,7 +239,8 @@
     _remount_needed = false;
     for (uint8_t i = FIRST_FD; i < MAX_FILES; i++) {
         FileSlot *s = _files[i];
-        // A file once lost stays lost through later remounts; its slot is given back by close.
+        // A file once lost stays lost through later remounts; its slot is given back by close. A
+        // slot whose open is still under way carries the mark too, as it has no file to reopen.
         if (s == nullptr || s->lost) {
             continue;
         }
@@ -313,6 +402,9 @@
     }
 }
 
+// O_CREAT with O_EXCL gives EEXIST when the name is taken. O_TRUNC empties an existing file that is
+// opened for writing; without O_CREAT a missing file gives ENOENT, and a file that is already open
+// gives EBUSY.
 int HK_Filesystem_FATFS::open(const char *pathname, int flags, bool)
 {
     if (!file_op_allowed()) {
@@ -348,34 +440,23 @@
         return -1;
     }
     s->name = name;
+    // The slot enters the table now to keep its number taken during the pause before a second try.
+    // Until the open succeeds it is marked as lost, so that a remount passes it over and does not
+    // open the file on its own account.
+    s->lost = true;
     _files[fd] = s;
 
-    BYTE mode = 0;
-    switch (flags & O_ACCMODE) {
-    case O_RDONLY:
-        mode = FA_READ;
-        break;
-    case O_WRONLY:
-        mode = FA_WRITE;
-        break;
-    default:
-        mode = FA_READ | FA_WRITE;
-        break;
-    }
-    if (flags & O_CREAT) {
-        // O_CREAT alone opens an existing file with its contents or creates it; together with
-        // O_TRUNC an existing file is emptied.
-        mode |= (flags & O_TRUNC) ? FA_CREATE_ALWAYS : FA_OPEN_ALWAYS;
-    }
-    FRESULT res = f_open(&s->fh, name, mode);
+    OpenPlan plan = plan_open(flags);
+    FRESULT res = try_open(&s->fh, name, plan);
     if (remounted_after(res, true)) {
-        res = f_open(&s->fh, name, mode);
+        res = try_open(&s->fh, name, plan);
     }
     if (res != FR_OK) {
         errno = fresult_to_errno(res);
         free_slot(fd);
         return -1;
     }
+    s->lost = false; // from here on a remount carries the file over
     if (flags & O_APPEND) {
         // The move to the end happens once, at open. Later writes start from the file's own
         // position, wherever lseek has put it.
